`search` looks for a question mark in place of any character that Windows-1252 lacks, so `search Ω` lists unrelated appointments that contain "?". Such a text should give the usual no-match result, and an accent typed as a separate combining mark should still find the accented name.

`RunSearch` passes the trimmed text through `ToWin1252` and gives the result straight to `RecordMatcher`. `ToWin1252` turns every character with no Windows-1252 form into '?'. That is tolerable when text is only being displayed, but here the '?' becomes part of the query and is compared with what the records really hold. `search Ω` therefore runs as a search for "?" and returns a record with the subject "¿Confirmar?" as a hit, with nothing to tell the user that a different text was searched.

The same substitution hurts a text that does have a form. If "López" arrives as "o" followed by the combining acute U+0301, the mark has no byte of its own, so by that rule the query is "Lo?pez" and the stored "López" is missed. Composing the text to NFC first gives the single "ó", which has a byte. The order matters: checking characters before composing them would reject a perfectly searchable name. After composition I ask `Win1252Byte` about each code point, using `toUcs4` so that a character outside the BMP counts as one character and not as two surrogates. Looking for '?' in the converted bytes would not work, because a user may legitimately type one.

I considered a usage error for a text that cannot be represented, but the command line itself is valid and the true answer is that no record can hold that text. So `search Ω` prints an empty result in the requested format, which keeps tsv and json output well formed, then sends `kNoMatchText` with the typed text to stderr and returns `kExitFailure`. The return comes before `FindMatchingRecords`, since no file could change the answer. One consequence is that a record whose own character was replaced by '?' when it was stored is now found by typing "?" and no longer by typing the lost character. I accept that, because the '?' in the record no longer says which character it was.

Tests should pin down that `Ω` does not return a record containing "?", that a literal "?" still does, that decomposed and composed "López" return the same rows, and that the json output for `Ω` is an empty array with status 1. The window's search probably relies on the same conversion, and that still has to be checked separately.

@@ -45,6 +45,17 @@
     return ordered;
 }
 
+// The text in the records' Windows-1252, accents composed first; nothing when one of its
+// characters has no form there. ToWin1252 alone would make that character a '?', and the search
+// would find the records that hold a question mark.
+std::optional<std::string> QueryBytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    for (const char32_t character : characters)
+        if (!Win1252Byte(character)) return std::nullopt;
+    return ToWin1252(composed);
+}
+
 int RunSearch(const QCommandLineParser& parser, const QStringList& args, CliContext& context) {
     const auto format = FormatGiven(parser);
     if (!format) return Fail(context, kExitUsage, QString::fromUtf8(kFormatUsageText));
@@ -52,7 +63,13 @@
     // searched as "Ana López".
     const QString text = args.join(u' ').trimmed();
     if (text.isEmpty()) return Fail(context, kExitUsage, QStringLiteral("falta el texto que buscar"));
-    const RecordMatcher matcher(ToWin1252(text));
+    const auto query = QueryBytes(text);
+    if (!query) {
+        // No record can hold the text: the answer is an empty result, whatever the files say.
+        Print(std::vector<FoundRow>{}, *format, context.out);
+        return Fail(context, kExitFailure, QString::fromUtf8(kNoMatchText) + text);
+    }
+    const RecordMatcher matcher(*query);
     const RecordSearch found = FindMatchingRecords(context.dataFolder, matcher);
     // A file that could not be read is reported on stderr, but its status is dropped, so the
     // search goes on and the exit status depends only on whether rows were found.
